The login goes out either as a binary burst or, when the server announces "V7|" in time, as one text frame. The tests for a freshly created per-user file, for mailbox and extension given as start parameters, and for an application's login data check the binary burst only. A mix-up of extension and code in the text frame on those paths would go unnoticed there. Please have these tests check the exact bytes in both styles, with failures saying which style broke. The binary expectations should stay as strict as they are now.

The login has two independent questions: who the agent is, and how that identity travels. The tests I want to change concern the first question, yet each of them answers the second in one way only. They build a harness, connect, and compare what arrives with a burst of frames 0007, computer name and 0001. No server announcement is made in them, so they run in the binary style.

The text style deserves the same attention because its layout differs. In the burst the extension travels alone in frame 0007, and the mailbox and code share frame 0001 with an @ between them. In the text frame the three values are adjacent fields, in the order mailbox, extension, code. Swapping two of them still gives a well-formed frame, so only a comparison of exact bytes shows the mistake.

The existing text-style tests do compare exact bytes, but both expect mailbox 101 and extension 201. They leave open what the text frame carries when the extension is the one written into a new per-user file, when it comes from the window's answer, or when an application supplies it.

The sequence settles the identity after the pause and then sends it in the style in force, as the comment on the login sequence's header says. So I expect the present program to pass in the text style on these paths. The change closes a gap in the checks; it does not chase a known defect.

I run the same scenario once per style instead of writing a text-style twin for each test. A twin would repeat the seeding and the later checks, and the two copies could drift apart. With a loop, a check such as the stored extension or the dropped Flag_LoginOCX automatically applies to both styles. Value-parameterized tests of googletest would also do this, but they would change the names of the existing tests, which a filter may rely on.

Each pass needs its own LoginHarness. The harness counts finished logins and never resets that count, so on a second connect waitLogin() would return at once. The per-user file would also exist already on a second pass, and the case of a new file would quietly become the case of an existing one. Constructing the harness inside the loop gives a fresh temporary folder, server and session each time.

The style is announced through the announceTextStyle() helper, which has to be called before connect() because its timer waits for the server to have a client. A small announce() takes the style and does nothing for the binary one, so both passes read the same in the test body. The harness gives the login pause 300 ms and the timer looks every 5 ms, which is the same margin that the existing text-style tests depend on.

For the expected bytes I keep the binary burst as a literal in each test. Generating it from mailbox, extension and code would be shorter, but the test would then lose the spelled-out opcodes and lengths, and a reader could no longer compare them with a trace. So loginBytes() receives the literal burst and the text fields, and returns whichever belongs to the style. The binary comparison therefore stays exactly as strict.

The text fields are different: their tail, with version, computer name, address and version again, is the same for every identity and already appears twice. I put it in textFields(), which takes the three values that vary, and let the two existing text-style tests use it as well. For 101, 201 and 8642 it gives the same string as before. For the first connection an empty code gives "101|201||", so the two bars still meet.

Take the application's data on the path with IDENTIFICATION=Non: mailbox 103, code 77, extension 203. Today the test expects 0007000003203, the computer frame and 0001000006103@77, and that is all. With the new lines the binary pass expects the same bytes. On a computer named PC1, the text pass expects opcode 9991 with a length of 47 and the payload cnx_vyl|103|203|77|V 19.6 - PC1|127.0.0.1|19.6|.

The stored path with the same application data is the more telling example. There 203 must not appear, because the new file for 103 gets the mailbox as its extension. The burst begins with 0007000003103, and the text fields must begin with 103|103|77. If the text style took the application's extension directly, the fields would begin with 103|203|77 and the text pass would fail while the binary pass stayed green.

For the start parameters, the window answers with mailbox 104, code 1 and extension 204, so the text fields begin with 104|204|1. I also wait for the end of that login and check that file/104.txt holds 204 as Tel. The station file seeds 201, so the check distinguishes the window's answer from a value that was merely copied. I chose this answer with an explicit extension because it keeps all three fields different, which makes any swap visible.

Since both passes share their source lines, a failure would otherwise not say which style it belongs to. SCOPED_TRACE with the style's name adds that to every failed check in the pass, including those made after the bytes have been compared. One consequence of the loop is that a failed ASSERT_TRUE in the binary pass returns from the test and skips the text pass. I accept this, because those assertions cover the connection and the end of the login, without which the remaining checks mean little.

What the tests should pin down is therefore the pair of frames for one identity, plus the same stored state after either of them. Nothing in the program itself has to change, and the opening comment of the tests should say that some of them run once per style, so that a reader understands the loops. The cost is one more login run for each converted scenario, each of which includes the pause.

@@ -4,7 +4,8 @@
  * per-user file or the answer of the identification window before it calls connect(), because the
  * login reads them from then on. waitLogin() marks the end of the login run, after which the
  * settings files, the session and the log are examined. Binary frames go out as separate opcodes,
- * while the text style packs the login into one frame.
+ * while the text style packs the login into one frame. Who the agent is does not depend on the
+ * style, so several tests of the identity run once per style, each time on a fresh harness.
  */
 #include "tests/support/loginharness.h"
 
@@ -44,6 +45,42 @@
         timer->deleteLater();
     });
     timer->start(5);
+}
+
+// The two ways a login goes out. The server chooses: one that announces nothing gets the binary
+// burst, one that says "V7|" during the pause gets the text frame.
+enum class LoginStyle { Binary, Text };
+constexpr LoginStyle kBothStyles[] = {LoginStyle::Binary, LoginStyle::Text};
+
+// Names the style in the message of a failed check, since both runs share their source lines.
+const char* styleName(LoginStyle style)
+{
+    return style == LoginStyle::Text ? "text style" : "binary style";
+}
+
+// Makes the server choose the style. To be called before connect(), as announceTextStyle() is.
+void announce(LoginHarness& h, LoginStyle style)
+{
+    if (style == LoginStyle::Text)
+        announceTextStyle(h);
+}
+
+// The fields of a text login. The order is mailbox, extension, code, version with computer name,
+// address and version again, with a bar after each field.
+QString textFields(const QString& mailbox, const QString& extension, const QString& code)
+{
+    const QString bar = QStringLiteral("|");
+    return mailbox + bar + extension + bar + code + bar + QStringLiteral("V 19.6 - ") + platform::computerName()
+        + QStringLiteral("|127.0.0.1|19.6|");
+}
+
+// The bytes the server must get in the given style: the binary burst as the test spells it out,
+// or the single frame 9991 with the fields.
+QByteArray loginBytes(LoginStyle style, const QByteArray& burst, const QString& fields)
+{
+    if (style == LoginStyle::Binary)
+        return burst;
+    return test::ctiFrameText(9991, QStringLiteral("cnx_vyl|") + fields);
 }
 
 } // namespace
@@ -75,15 +112,21 @@
 {
     // There is no file/101.txt yet. The station file says Tel=201, yet 101 is sent and stored,
     // because the mailbox number is written over the copied extension.
-    LoginHarness h(kStored);
-    ASSERT_TRUE(h.connect());
-    EXPECT_TRUE(h.expect("0007000003101" + test::computerFrame() + "0001000008101@8642"))
-        << "a new per-user file gets the mailbox as its extension: " << qPrintable(h.server.lastError());
-    ASSERT_TRUE(h.waitLogin());
-    // The per-user file is a copy of the station file.
-    EXPECT_EQ(h.param(QStringLiteral("file/101.txt"), QStringLiteral("CONNEXION"), QStringLiteral("NAMESERVEUR")),
-              QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(h.param(QStringLiteral("file/101.txt"), QStringLiteral("TELEPHONE"), QStringLiteral("Tel")), QStringLiteral("101"));
+    for (const LoginStyle style : kBothStyles) {
+        SCOPED_TRACE(styleName(style));
+        LoginHarness h(kStored);
+        announce(h, style);
+        ASSERT_TRUE(h.connect());
+        const QString fields = textFields(QStringLiteral("101"), QStringLiteral("101"), QStringLiteral("8642"));
+        EXPECT_TRUE(h.expect(loginBytes(style, "0007000003101" + test::computerFrame() + "0001000008101@8642", fields)))
+            << "a new per-user file gets the mailbox as its extension: " << qPrintable(h.server.lastError());
+        ASSERT_TRUE(h.waitLogin());
+        // The per-user file is a copy of the station file.
+        EXPECT_EQ(h.param(QStringLiteral("file/101.txt"), QStringLiteral("CONNEXION"), QStringLiteral("NAMESERVEUR")),
+                  QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(h.param(QStringLiteral("file/101.txt"), QStringLiteral("TELEPHONE"), QStringLiteral("Tel")),
+                  QStringLiteral("101"));
+    }
 }
 
 TEST(Login, ExistingPerUserFileKeepsItsExtension)
@@ -154,15 +197,26 @@
 
 TEST(Login, StartParametersWithMailboxAndExtensionAskTheWindow)
 {
-    LoginHarness h(kStored);
-    // Mailbox and extension given together at the start take precedence over the stored identity:
-    // the window is asked although IDENTIFICATION is Oui.
-    h.start.ParamLigneCde1 = QStringLiteral("104");
-    h.start.ParamLigneCde2 = QStringLiteral("204");
-    h.identification.answer = session::IdentificationAnswer{QStringLiteral("104"), QStringLiteral("1"), QStringLiteral("204"), QString()};
-    ASSERT_TRUE(h.connect());
-    EXPECT_TRUE(h.expect("0007000003204" + test::computerFrame() + "0001000005104@1")) << qPrintable(h.server.lastError());
-    EXPECT_EQ(h.identification.asked, 1);
+    for (const LoginStyle style : kBothStyles) {
+        SCOPED_TRACE(styleName(style));
+        LoginHarness h(kStored);
+        announce(h, style);
+        // Mailbox and extension given together at the start take precedence over the stored
+        // identity: the window is asked although IDENTIFICATION is Oui.
+        h.start.ParamLigneCde1 = QStringLiteral("104");
+        h.start.ParamLigneCde2 = QStringLiteral("204");
+        h.identification.answer =
+            session::IdentificationAnswer{QStringLiteral("104"), QStringLiteral("1"), QStringLiteral("204"), QString()};
+        ASSERT_TRUE(h.connect());
+        const QString fields = textFields(QStringLiteral("104"), QStringLiteral("204"), QStringLiteral("1"));
+        EXPECT_TRUE(h.expect(loginBytes(style, "0007000003204" + test::computerFrame() + "0001000005104@1", fields)))
+            << qPrintable(h.server.lastError());
+        EXPECT_EQ(h.identification.asked, 1);
+        ASSERT_TRUE(h.waitLogin());
+        // The station file says 201, so 204 can only come from the window's answer.
+        EXPECT_EQ(h.param(QStringLiteral("file/104.txt"), QStringLiteral("TELEPHONE"), QStringLiteral("Tel")),
+                  QStringLiteral("204"));
+    }
 }
 
 TEST(Login, WindowLeftWithoutConfirmingClosesTheLink)
@@ -198,27 +252,35 @@
 
 TEST(Login, ApplicationLoginDataOnEachPath)
 {
-    {
+    for (const LoginStyle style : kBothStyles) {
+        SCOPED_TRACE(styleName(style));
         // With IDENTIFICATION=Non the application's data replace the window: extension 203 is sent
         // as given, and the flag drops because the data have been used.
         LoginHarness h("IDENTIFICATION=Non\r\n");
+        announce(h, style);
         h.session.LoginOCX_ = {QStringLiteral("103"), QStringLiteral("77"), QStringLiteral("203"), QStringLiteral("L2")};
         h.session.Flag_LoginOCX = true;
         ASSERT_TRUE(h.connect());
-        EXPECT_TRUE(h.expect("0007000003203" + test::computerFrame() + "0001000006103@77")) << qPrintable(h.server.lastError());
+        const QString fields = textFields(QStringLiteral("103"), QStringLiteral("203"), QStringLiteral("77"));
+        EXPECT_TRUE(h.expect(loginBytes(style, "0007000003203" + test::computerFrame() + "0001000006103@77", fields)))
+            << qPrintable(h.server.lastError());
         ASSERT_TRUE(h.waitLogin());
         EXPECT_EQ(h.identification.asked, 0);
         EXPECT_FALSE(h.session.Flag_LoginOCX);
     }
-    {
+    for (const LoginStyle style : kBothStyles) {
+        SCOPED_TRACE(styleName(style));
         // The stored path takes the identity but sends the extension of the per-user file.
         LoginHarness h(kStored);
+        announce(h, style);
         h.session.LoginOCX_ = {QStringLiteral("103"), QStringLiteral("77"), QStringLiteral("203"), QStringLiteral("L2")};
         h.session.Flag_LoginOCX = true;
         ASSERT_TRUE(h.connect());
         // Extension 203 does not appear. There is no file/103.txt yet, so the new file gets the
         // mailbox as its extension, and 103 is sent.
-        EXPECT_TRUE(h.expect("0007000003103" + test::computerFrame() + "0001000006103@77")) << qPrintable(h.server.lastError());
+        const QString fields = textFields(QStringLiteral("103"), QStringLiteral("103"), QStringLiteral("77"));
+        EXPECT_TRUE(h.expect(loginBytes(style, "0007000003103" + test::computerFrame() + "0001000006103@77", fields)))
+            << qPrintable(h.server.lastError());
         ASSERT_TRUE(h.waitLogin());
         EXPECT_EQ(h.param(QStringLiteral("file/103.txt"), QStringLiteral("TELEPHONE"), QStringLiteral("LineName")), QStringLiteral("L2"));
         EXPECT_EQ(h.param(QStringLiteral("file/gestion.txt"), QStringLiteral("TELEPHONE"), QStringLiteral("LineName")), QStringLiteral("L2"));
@@ -244,9 +306,7 @@
     earlierLogin(h);
     announceTextStyle(h);
     ASSERT_TRUE(h.connect());
-    // The order is mailbox, extension, code, version with computer name, address and version
-    // again, with a bar after each field.
-    const QString fields = QStringLiteral("101|201|8642|V 19.6 - ") + platform::computerName() + QStringLiteral("|127.0.0.1|19.6|");
+    const QString fields = textFields(QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("8642"));
     // The announcement comes before anything is sent, so this single frame replaces the whole
     // binary burst.
     EXPECT_TRUE(h.expect(test::ctiFrameText(9991, QStringLiteral("cnx_vyl|") + fields))) << qPrintable(h.server.lastError());
@@ -263,7 +323,7 @@
     LoginHarness h("IDENTIFICATION=Oui\r\nInitConfig=1\r\nNAMEBV=101\r\nNom=Dupont\r\nPrenom=Jean\r\n[TELEPHONE]\r\nTel=201\r\n");
     announceTextStyle(h);
     ASSERT_TRUE(h.connect());
-    const QString fields = QStringLiteral("101|201||V 19.6 - ") + platform::computerName() + QStringLiteral("|127.0.0.1|19.6|");
+    const QString fields = textFields(QStringLiteral("101"), QStringLiteral("201"), QString());
     EXPECT_TRUE(h.expect(test::ctiFrameText(9991, QStringLiteral("cnx_vylnew|") + fields + QStringLiteral("Dupont|Jean|"))))
         << qPrintable(h.server.lastError());
 }
